While a foreign file is read, the program's windows should stay painted and the reading stoppable, but this does not hold evenly. Launching the reader can block for up to ten seconds with no repainting and no progress window. Once output flows, the windows are served after each piece that arrives, so a large answer is slowed by constant repaints. We want the windows served at a steady pace from launch until the reader ends, with 中止 working during a slow launch too. The progress delay should count from launch. The reading time limit should still count from the started reader.

Reader_Run waits for the reader in two phases and treats the program's windows differently in each. The launch is a single waitForStarted(10000). The reading is a loop of short waits, with a progress call or a processEvents call at the end of each round. Neither phase has a pace for the windows as such: the first never serves them, and the second serves them whenever a wait happens to return.

The launch is the more visible gap. waitForStarted does not run the event loop, so while the child is being started nothing is repainted and no progress window can open. Normally this lasts a few milliseconds. If the reader sits on a slow or busy disk, however, the user faces a frozen program for up to ten seconds and has no way to give up. The roster and league imports run with the default limits, so they depend on the progress window as their way out.

The reading loop has the opposite problem. waitForReadyRead is capped at 50 ms, but it returns as soon as output arrives. Each return is followed by one UI().Progress call or one processEvents call, so the number of window turns follows the number of chunks and not the time that has passed. The 50 ms figure is therefore an upper bound on the gap between turns, and there is no lower bound at all.

Take an answer of 100 MB that arrives in pieces of 64 KiB. That makes 1600 rounds, and under the present lines up to 1600 window turns, each of which can repaint. If the transfer lasts one second, turns spaced at least 50 ms apart come to about 20. The repainted picture is no worse for the user, and the program spends its time draining the pipe on which the reader may be blocked.

Now take a launch that needs 3 seconds, with ProgressAfterMs at 500 and Seconds at 20. Today the program blocks for those 3000 ms, the clock starts afterwards, and the progress window appears no earlier than about 3500 ms after launch. With the new lines the first turn falls due at 50 ms and the progress window opens at the first turn at or after 500 ms. The reading deadline lies at 3000 plus 20000 ms on the same clock, so the reader still gets its full 20 seconds.

I put the pace into one small class, WindowTurns, because both phases need the same three things: the time of the next turn, the choice between the progress window and a plain repaint, and the memory that the window was shown. It takes over the local Progress struct, including the destructor that calls ProgressEnd, so the window is still closed on any return. Keeping the struct and adding a counter beside it would leave the launch loop with a second copy of the same branch.

The next turn is counted from the end of the previous one. If it were counted from the beginning, a repaint that takes longer than 50 ms would make the next turn due at once, and the loop would fall back to one turn per chunk exactly when the windows are expensive to paint. Counted from the end, there are always 50 ms in which output is only read.

The waits must follow the same schedule. A fixed 50 ms wait could return a moment before a turn is due and then sleep through it, which would nearly double the gap. Left() gives the time until the next turn, and each wait is the smaller of that and the time remaining to its own limit. When a turn is due the wait is zero and Take() runs right after it, so the loop cannot spin without making progress. A reader that writes nothing still has its deadline checked about every 50 ms.

I considered replacing the polling with a nested QEventLoop driven by the process's signals. The present code calls processEvents only when QCoreApplication::instance() exists, so running without an application object is evidently meant to work, and an event loop would need a second path for that case. Short waits serve both situations, and the order of the size, state and stop checks can stay as it is.

Launching in slices needs care with QProcess states. A waitForStarted call that runs out leaves the process in the Starting state, so the loop can simply continue while that state holds. The failure can no longer be read from the return value, because a short wait returns false for a mere time-out as well. The state alone is not enough either: processEvents may notice both the start and the end of a very quick child within one turn, which leaves NotRunning after a perfectly good run. For that reason the code asks for QProcess::FailedToStart explicitly.

In that quick case the reading loop is skipped, and the readAllStandardOutput after it collects what the child wrote, as it already does for the last bytes of any run. A launch that fails, or that is still pending after ten seconds, keeps ReaderFailure::Missing and its present message. Stopping during the launch gives ReaderFailure::Stopped with ReaderStoppedMessage, the same result as stopping during the reading.

Each early return has to end the process group first, and the launch loop would add further copies of that pair of calls. A local stop lambda performs the kill and then builds the failure, so no exit can forget it. ChildProcess_KillGroup is already called today after a waitForStarted that ran out, so calling it on a child that is still starting is not a new demand. Whether it copes well with a child that has not yet entered its own group still has to be checked in its own code.

Two small shifts in timing are deliberate. The progress delay now includes the launch, which matches what the user experiences as waiting. The first turn also comes 50 ms after launch, where today the first piece of output can trigger one earlier, so a file that is read within 50 ms normally causes no event processing at all. A ProgressAfterMs below zero still means that the progress window never opens, and the text and the 0, 0 passed to Progress are the same.

A test should use a stand-in reader that writes many small pieces over a known time, with ProgressAfterMs at 0, and check that the number of Progress calls is bounded by the elapsed time divided by 50 ms and not by the number of pieces. A second test should let Progress return false and expect Stopped, followed by one ProgressEnd. An executable file that cannot be run should still give Missing. A slow launch is hard to stage reliably, so I would check that path by reading the code, and pin the time limit with a silent reader that must still end as TimedOut.

@@ -2,8 +2,9 @@
  * Runs the reader program as a child process for one file and turns whatever happens to it into a
  * ReaderResult. Reader_ProgramPath picks the program. Reader_Run builds its arguments and limits,
  * starts it, and polls its output in short waits until it ends, the deadline passes, the output
- * outgrows the byte limit, or the user stops it from the progress window. Only a normal exit with
- * code 0 and an answer that parses yields an Answer.
+ * outgrows the byte limit, or the user stops it from the progress window. From the launch on,
+ * WindowTurns serves the program's windows at a steady pace. Only a normal exit with code 0 and an
+ * answer that parses yields an Answer.
  */
 #include "platform/ReaderProcess.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
 
 #ifndef QX_READER_BUILD_PATH
 // An empty build path is passed over by the isEmpty test in Reader_ProgramPath.
@@ -42,6 +44,11 @@
 // Compared with the reader's exit code, and only after a normal exit.
 constexpr int NoMemoryCode = 3;   // app/reader_main.cpp
 
+// A start that does not complete within this time is reported as a missing reader.
+constexpr qint64 StartMs = 10000;
+// The pause between two turns of the program's windows.
+constexpr qint64 TurnMs = 50;
+
 ReaderResult failed(ReaderFailure why, const QString& message)
 {
     ReaderResult r;
@@ -49,6 +56,51 @@
     r.Message = message;
     return r;
 }
+
+// Serves the program's windows while a reader is started and read: a turn comes TurnMs after the
+// end of the one before, however often output arrives. The clock runs from the launch.
+class WindowTurns {
+public:
+    WindowTurns(const QElapsedTimer& clock, const QString& text, int progressAfterMs)
+        : clock_(clock), text_(text), progressAfterMs_(progressAfterMs)
+    {
+    }
+    // The progress window, once shown, is closed on every way out.
+    ~WindowTurns()
+    {
+        if (shown_) UI().ProgressEnd();
+    }
+    Q_DISABLE_COPY(WindowTurns)
+
+    // Milliseconds until the next turn, 0 when it is due.
+    qint64 Left() const { return std::max<qint64>(next_ - clock_.elapsed(), 0); }
+    // Gives the windows their turn when it is due; false when the user stopped the reading.
+    bool Take()
+    {
+        const qint64 now = clock_.elapsed();
+        if (now < next_) return true;
+        bool go = true;
+        if (progressAfterMs_ >= 0 && now >= progressAfterMs_) {
+            // The progress window is modal and takes the events itself.
+            shown_ = true;
+            go = UI().Progress(text_, 0, 0);
+        } else if (QCoreApplication::instance()) {
+            // The windows are repainted, but no click or key reaches them
+            // while the command that reads is still running.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // Counted from the end of the turn, so a slow repaint still leaves time to read.
+        next_ = clock_.elapsed() + TurnMs;
+        return go;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    const QString text_;
+    const int progressAfterMs_;
+    qint64 next_ = TurnMs;
+    bool shown_ = false;
+};
 
 }   // namespace
 
@@ -77,6 +129,11 @@
         kind == ReaderKind::Xls ? QStringLiteral("xls") : QStringLiteral("mdb"), QFileInfo(path).absoluteFilePath()};
     if (table) args << *table;
     QProcess p;
+    // Every early way out ends the reader and its process group first.
+    const auto stop = [&p](ReaderFailure why, const QString& message) {
+        ChildProcess_KillGroup(p);
+        return failed(why, message);
+    };
     p.setProgram(program);
     p.setArguments(args);
     // Standard input and error go to the null device, so only standard output, the answer, is read
@@ -98,56 +155,38 @@
     // The child's own time limit is one second past the polling deadline. For a sanitizer build
     // the memory figure passed is 0.
     ChildProcess_Keep(p, ChildLimits{limits.AddressSpace ? limits.MemoryMb : 0, limits.Seconds + 1});
-    p.start();
-    // A start that does not complete within ten seconds is reported as a missing reader.
-    if (!p.waitForStarted(10000)) {
-        ChildProcess_KillGroup(p);
-        return failed(ReaderFailure::Missing, ReaderMissingMessage.arg(name));
-    }
-
-    QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    // The default 20 seconds gives a deadline of 20000 ms.
-    const qint64 deadline = qint64(limits.Seconds) * 1000;
-    // The progress window, once shown, is closed on every way out.
-    struct Progress {
-        bool Shown = false;
-        ~Progress()
-        {
-            if (Shown) UI().ProgressEnd();
-        }
-    } progress;
+    WindowTurns turns(clock, ReaderProgressText.arg(name), limits.ProgressAfterMs);
+    p.start();
+    while (p.state() == QProcess::Starting) {
+        const qint64 left = StartMs - clock.elapsed();
+        if (left <= 0) return stop(ReaderFailure::Missing, ReaderMissingMessage.arg(name));
+        p.waitForStarted(int(std::min(left, turns.Left())));
+        if (p.state() == QProcess::Starting && !turns.Take())
+            return stop(ReaderFailure::Stopped, ReaderStoppedMessage);
+    }
+    // The state does not tell a failed start from a reader that started and ended within one turn.
+    if (p.error() == QProcess::FailedToStart)
+        return stop(ReaderFailure::Missing, ReaderMissingMessage.arg(name));
+
+    QByteArray out;
+    // The default 20 seconds gives a deadline 20000 ms after the start, however long that took.
+    const qint64 deadline = clock.elapsed() + qint64(limits.Seconds) * 1000;
     while (p.state() != QProcess::NotRunning) {
         const qint64 left = deadline - clock.elapsed();
-        if (left <= 0) {
-            ChildProcess_KillGroup(p);
-            return failed(ReaderFailure::TimedOut, ReaderTimedOutMessage.arg(name).arg(limits.Seconds));
-        }
-        // Each wait is at most 50 ms, so the deadline, the size limit and the progress window are
-        // all checked even while the child writes nothing.
-        p.waitForReadyRead(int(std::min<qint64>(left, 50)));
+        if (left <= 0)
+            return stop(ReaderFailure::TimedOut, ReaderTimedOutMessage.arg(name).arg(limits.Seconds));
+        // Each wait ends by the next turn of the windows, so the deadline, the size limit and the
+        // progress window are all checked even while the child writes nothing.
+        p.waitForReadyRead(int(std::min(left, turns.Left())));
         out += p.readAllStandardOutput();
         // Checked after every chunk, so a runaway answer is stopped before all of it is buffered.
-        if (out.size() > limits.AnswerBytes) {
-            ChildProcess_KillGroup(p);
-            return failed(ReaderFailure::TooLarge, ReaderTooLargeMessage.arg(name));
-        }
+        if (out.size() > limits.AnswerBytes)
+            return stop(ReaderFailure::TooLarge, ReaderTooLargeMessage.arg(name));
         // Once the child has finished, no progress window is shown and no events are processed.
         if (p.state() == QProcess::NotRunning) break;
-        if (limits.ProgressAfterMs >= 0 && clock.elapsed() >= limits.ProgressAfterMs) {
-            // The progress window is modal and takes the events itself.
-            progress.Shown = true;
-            // A false return is taken as the user stopping the reading.
-            if (!UI().Progress(ReaderProgressText.arg(name), 0, 0)) {
-                ChildProcess_KillGroup(p);
-                return failed(ReaderFailure::Stopped, ReaderStoppedMessage);
-            }
-        } else if (QCoreApplication::instance()) {
-            // The windows are repainted, but no click or key reaches them
-            // while the command that reads is still running.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        if (!turns.Take()) return stop(ReaderFailure::Stopped, ReaderStoppedMessage);
     }
     // Picks up whatever the child wrote between the last read and its exit.
     out += p.readAllStandardOutput();
